Playback on the default audio device always opens the output with the sound's own sample rate and channel count as 16-bit integers, without asking whether the device accepts that format. On a device that refuses it, for example one that takes only 48000 Hz stereo, a perfectly good sound cannot be heard. Such a sound should still play, at its normal pitch and length, in a format the device prefers. Sounds whose format the device already accepts must reach it with their samples unchanged, and a replaced output must keep receiving the decoded sound as it is today.

At present `playOnDevice()` takes the default output and gives up at once when the device is null. It then builds a `QAudioFormat` straight from the sound, with `sound.sampleRate`, `sound.channels` and a fixed `QAudioFormat::Int16`, and hands that format to a new `QAudioSink`. The device is never asked whether it supports the combination. The raw samples go into the `QBuffer` as they are, so the format and the bytes agree with each other but not necessarily with the hardware.

Whether this matters depends on the audio backend. A sound server usually converts whatever a client sends, so most desktops probably never notice the missing check. A backend that talks to the device more directly can refuse an unusual rate, a mono stream or 16-bit samples. In that case the sink most likely fails to start, and the sound is lost. The app's audio manager discards the results of `playFile()` and `playNamed()`, so the user would simply hear nothing.

Qt Multimedia already offers both answers I need. `QAudioDevice::isFormatSupported()` tells me whether the sound's own format works, and `preferredFormat()` names one the device likes. I put this decision in a helper called `playbackFormat()`. It returns the sound's own format when it is supported, and otherwise the preferred format if that one is valid. If the preference is not valid either, it returns the sound's own format, so that attempt goes ahead just as it does today.

I considered opening every sink with the preferred format, which would need no support check. That would resample sounds that already play well, spend time on each of them and slightly alter their samples. Asking first keeps the common path byte for byte the same, so conversion is purely a fallback. I also do not want to change only the format passed to the sink, because the device would then read the old samples at the wrong rate or with the wrong layout.

The bytes therefore have to follow the format, and a second helper, `playbackData()`, takes care of that. When the rate, the channel count and the sample format all match the sound, it returns a plain copy of `sound.samples`. Otherwise it walks over the output frames and computes every output sample. In both cases the `QByteArray` owns its memory, so the guarantee that `sound` may go away during playback still holds, and I reword the comment that credits this to a particular `setData()` overload.

For the rate I choose linear interpolation between neighbouring frames. The position of an output frame is kept as an integer product of its index and the input rate. Dividing this product by the output rate gives the input frame, and the remainder gives the fraction. Integer arithmetic avoids any drift over a longer sound. The weak point is downsampling: there is no low-pass filter, so high frequencies can alias. For short alert sounds on a device that would otherwise refuse them, I accept that trade.

The number of output frames is the input frame count times the output rate divided by the input rate, rounded up. Rounding up means that even a one-frame sound at 96000 Hz still gives one frame at 48000 Hz, where rounding down would give none. It also stays safe at the end. The last output index lies strictly below the unrounded quotient, so the input frame it maps to is always below the input frame count. The frame after it is clamped to the last one, because interpolation needs a neighbour that may not exist.

Channels need a rule that covers any pair of counts. A mono sound goes to every output channel, since playing it from one speaker alone would sound broken. For other sounds, an output channel averages the source channels whose index equals its own or exceeds it by a multiple of the output channel count. Stereo into mono is then the average of both sides, and six channels into two use three sources for each side. When the device has more channels than a stereo or wider sound, the surplus channels stay silent.

Averaging rather than summing matters for the range. The mixed value stays between -32768 and 32767, and interpolating between two such values stays there as well, so I need no clipping step. From that range, `Int16` takes the rounded value, `Int32` multiplies by 65536 and `Float` divides by 32768. For `UInt8` I divide by 256, round down and add 128, because rounding to nearest would turn 32767 into 256, which does not fit in a byte.

As an example, take a mono sound at 24000 Hz with the two samples 0 and 16384, and a device that accepts only 48000 Hz stereo `Float`. The present lines request 24000 Hz, one channel, `Int16`, and fill the buffer with 4 bytes, which this device does not take. The new lines produce four frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels, which makes 32 bytes. Two frames at 24000 Hz last as long as four at 48000 Hz, so the pitch and the length are kept.

A second example shows the mixing alone. A stereo sound at 48000 Hz has a frame with 1000 on the left and 3000 on the right, and the device prefers 48000 Hz mono `Int16`. Today the sink is asked for two channels. With the conversion the rates are equal, the fraction is 0, and the frame becomes the single sample 2000. If the device accepts stereo after all, the same frame arrives as 1000 and 3000, untouched.

A sound with a zero sample rate or zero channels deserves care, because the conversion divides by the input rate. `playbackFormat()` checks `isValid()` on the sound's own format first and returns it unchanged when it is unusable. `playbackData()` then sees matching values and takes the copy branch, so the division is never reached, and the sink receives the same invalid format as today. An empty sound with a valid format simply gives no frames and an empty buffer.

The helpers belong in the unnamed namespace, since they need nothing from the player object and the class declaration can stay as it is. The conversion happens only in `playOnDevice()`, so the `output` hook still receives the decoded sound with its own rate and channels. Beyond Qt's `QByteArray`, I need `<cmath>` for the rounding functions and include `<cstdint>` for the fixed-width types. The description at the top of the file also gains a sentence about the fallback.

The existing tests listen through `output`, and one worthwhile check there is that a sound arrives with its rate, channel count and samples unaltered. The fallback itself depends on a device that refuses a format, which an ordinary test machine probably lacks. The two examples above are the right values to pin down if the conversion ever becomes reachable from a test, together with the one-frame downsampling case and the extreme samples -32768 and 32767 for `UInt8`, which should give 0 and 255. Until then, playing a mono sound on a device with a restricted format is the check to do by hand.

@@ -3,7 +3,8 @@
  * playNamed() leads through pathForNamedSound() to playFile() and on to play(), which prefers
  * `output` when set and otherwise uses the default device. Each device playback is a sink and
  * buffer pair held in m_playing until finished() removes it. On the device path, true means that
- * playback started, not that it ended.
+ * playback started, not that it ended. A sound in a format the device does not take is converted
+ * to the device's preferred format first.
  */
 #include "platform/qt/SoundPlayer.h"
 
@@ -15,12 +16,15 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +43,89 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The format to open the device with: the sound's own if the device takes it, otherwise the one
+// the device prefers. Without a usable preference the sound's own format is tried anyway.
+QAudioFormat playbackFormat(const QAudioDevice& device, const DecodedSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid() || device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// What one of `channels` output channels gets from a frame of the sound, in the range of int16_t.
+// A mono sound goes to every channel. Otherwise surplus sound channels are averaged into the
+// output channels in turn, and surplus output channels stay silent.
+double mixedSample(const DecodedSound& sound, int64_t frame, int channel, int channels) {
+    const int16_t* samples = sound.samples.data() + frame * sound.channels;
+    if (sound.channels == 1)
+        return samples[0];
+    double sum = 0;
+    int count = 0;
+    for (int source = channel; source < sound.channels; source += channels) {
+        sum += samples[source];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+template <typename T>
+void appendRaw(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Appends a value in the range of int16_t as one sample of the given format.
+void appendSample(QByteArray& bytes, double value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Silence is 128 here. Rounding down keeps 32767 at 255.
+        appendRaw(bytes, uint8_t(std::floor(value / 256) + 128));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(bytes, int16_t(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(bytes, int32_t(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(bytes, float(value / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound's samples in `format`: a plain copy if it is the sound's own, else converted, with
+// linear interpolation between frames where the rates differ.
+QByteArray playbackData(const DecodedSound& sound, const QAudioFormat& format) {
+    if (format.sampleRate() == sound.sampleRate && format.channelCount() == sound.channels &&
+        format.sampleFormat() == QAudioFormat::Int16)
+        return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                          qsizetype(sound.samples.size() * sizeof(int16_t)));
+    const int64_t inputRate = sound.sampleRate;
+    const int64_t outputRate = format.sampleRate();
+    const int64_t inputFrames = sound.frameCount();
+    // Rounded up, so that a very short sound keeps at least one frame.
+    const int64_t outputFrames = (inputFrames * outputRate + inputRate - 1) / inputRate;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(outputFrames * format.bytesPerFrame()));
+    for (int64_t i = 0; i < outputFrames; ++i) {
+        const int64_t position = i * inputRate;
+        const int64_t frame = position / outputRate;
+        const int64_t nextFrame = std::min<int64_t>(frame + 1, inputFrames - 1);
+        const double fraction = double(position % outputRate) / double(outputRate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double from = mixedSample(sound, frame, channel, format.channelCount());
+            const double to = mixedSample(sound, nextFrame, channel, format.channelCount());
+            appendSample(bytes, from + (to - from) * fraction, format.sampleFormat());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -153,15 +240,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playbackFormat(device, sound);
 
     auto* buffer = new QBuffer;
-    // This overload copies the bytes, so `sound` may go away while it plays.
-    buffer->setData(reinterpret_cast<const char*>(sound.samples.data()),
-                    qsizetype(sound.samples.size() * sizeof(int16_t)));
+    // The buffer gets its own copy of the samples, so `sound` may go away while it plays.
+    buffer->setData(playbackData(sound, format));
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, format);
     // Registered before start(), so that a state change during start() already finds its entry.
